The X11 pin tests have gaps. When a check fails in the middle of a drag, the left mouse button stays down on the X server, and the tests that follow inherit it. The only resize covered is at the right edge, nothing checks that a pin stops following the pointer once the button is up, and the wheel zoom's centre is checked horizontally only. There is also no test with two pins open. Please make a failed drag harmless to later tests, and cover corner resizing, the state after release, the vertical centre and two pins side by side.

The drag test presses the left button with an xdotool `mousedown` and lets go with a separate `mouseup` further down. Both are ordinary statements in the test body. Between them stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. In that case the `mouseup` is skipped.

The button state belongs to the X server and not to the test, so it outlives the return. Suppose the wait for a width of 600 times out during the edge drag. Under the present lines the test ends with button 1 down, and the next test that moves the pointer over a pin starts in the middle of somebody else's drag. One real failure then probably shows up as several, and the later ones point at the wrong code.

The release therefore has to be tied to leaving the scope. A small class whose constructor presses and whose destructor releases does this. In the same example, the return destroys the object and the `mouseup` is sent. The test still needs to release at a chosen moment and to check that it worked, so the class also has an explicit `release()`. The destructor acts only when no release has succeeded yet.

I considered sending a `mouseup` at the top of `shownPin` instead, since that is where leftovers from the previous test are already cleared. It would protect the next test here, but the button would stay down until then, and after the last test nothing would lift it. Releasing where the press was made is simpler to reason about. If the press itself reports an error, the destructor still sends a `mouseup`, which does no harm when the button is already up.

The second gap is in what the drag test checks. It confirms where the pin lands, but not that the drag is over. A pin that kept following the pointer after the release could still satisfy every present check. After the first drag the pointer travels to the right edge with the button up, so that is a natural place to require that the frame still equals `moved`. After the resize, I move the pointer to `edge + QPoint(100, 0)`, wait briefly and expect the size to be 800 x 600 still. If the resize were still active, that position would propose a width of 500, so a mistake could not go unnoticed.

Resizing is tested at the right edge only, where just the horizontal distance matters. A corner holds two edges at once and deserves its own case. The header gives `resizeMargin` as 6 pixels and the image's corner radius as 8, so I take hold five points in from both sides. For a 400 x 300 pin that is the local point (395, 295), which lies within both margins and still inside the rounded corner.

The distances for the corner are chosen so that the result does not depend on which side leads. Moving by (200, 150) proposes 600 x 450, which has the image's proportions already and is the same 150 % that the edge test shows to lie in no snapping band. Moving to (-200, -150) from the same starting point proposes 200 x 150, which is exactly half. Whether or not snapping acts there, the answer is 200 x 150 and a zoom of 50. In both positions the top left corner has to stay where it started.

I leave out a proposal slightly off half size. The header says that sizes close to half snap, but not how wide the band is, and a test should not guess at a limit. For the same reason I do not test the smallest size. The header names 44 points, but it does not say what happens to the shorter side of a 4:3 image when the minimum applies.

The wheel test compares the centre before and after one notch, but only its x coordinate. The pin grows from 400 x 300 to 500 x 375, so its top edge has to rise by about 37 points for the centre to hold. A version that kept the top edge fixed would pass today. Checking y with the same tolerance of 1 closes that gap, and the tolerance allows for rounding to whole points.

The last gap is a second pin. `shownPin` clears the registry and then takes `hub.pins.begin()` as the new pin, which is right only while there is exactly one entry. The registry is a `std::map` keyed by the window's identity, so with two entries `begin()` is the one with the smaller key and not the newer one. A helper for a further pin has to note the keys beforehand and pick the one that was not among them.

I split the creation out of `shownPin` and keep the clearing, the check for one entry and the wait for visibility and focus there. The existing tests then get the same pin at (600, 400) in the same state. The new helper deliberately does not wait for focus. Whether a window manager gives focus to a second window is its own policy, and the two-pin test needs only the pointer.

In that test the second pin is centred on (1080, 400). With the first pin at x 400 to 800 and the second at 880 to 1280, there is a gap of 80 points. One notch over the first widens it to 500, so it reaches 850 and still does not touch its neighbour. The test checks that the two frames do not overlap before it relies on this, in case the window manager places them differently.

The pointer first goes outside both pins, so that entering the first one is a real entry. Hovering there must show its toolbar and leave the other one hidden, and the notch must bring it to 125 % while the neighbour keeps its frame and its 100 %. Then the pointer moves to the second pin and clicks its close button. One entry must remain, its key must be the first pin's `pinId()`, and that pin must still be visible at 125 %. I close with the button because Ctrl+W goes to whichever window has the focus.

After the click, the reference to the second pin may dangle, because the registry owns the window. The checks from there on use only the hub and the first pin. The remaining risk is screen size: the second pin reaches x 1280, while the edge drag already sends the pointer to about x 1298, so the new test asks for no wider screen than the present one does.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,58 @@
     return xdotool({QStringLiteral("mousemove"), num(global.x()), num(global.y())});
 }
 
+// Presses the left mouse button and lets it go at the latest when it goes out of scope. The X
+// server keeps the button down after a failed check has ended the test, and the next test would
+// start in the middle of a drag.
+class HeldButton {
+public:
+    HeldButton() : pressed(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldButton() {
+        if (!released) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool release() {
+        released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return released;
+    }
+
+    const bool pressed;
+
+private:
+    bool released = false;
+};
+
+// Pins a 400 x 300 image centred on `centre` beside the pins already there. Does not wait until
+// the window is shown.
+PinWindowController& addPin(QPoint centre) {
+    AppLogic& hub = AppLogic::shared();
+    // The registry is ordered by the windows' identities and not by age, so the new pin is the
+    // one whose identity was not there before.
+    QSet<quintptr> before;
+    for (const auto& entry : hub.pins) before.insert(entry.first);
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(QColor(40, 90, 200));
+    hub.pinImage(image, centre.x(), centre.y());
+    PinWindowController* added = nullptr;
+    for (const auto& entry : hub.pins) {
+        if (!before.contains(entry.first)) added = entry.second.get();
+    }
+    EXPECT_NE(added, nullptr);
+    return *added;
+}
+
 // A 400 x 300 pin at (600, 400), shown, active and where the window manager put it.
 PinWindowController& shownPin() {
     // At a ratio of 1 Qt's global coordinates equal the X server's pixels, so mapToGlobal results
     // can go to xdotool unchanged.
     Framer::shared().setDpr(1);
     AppLogic& hub = AppLogic::shared();
-    // These tests have no fixture, so a pin left over from the test before is removed here. That
-    // also makes the first entry in the registry the new pin.
+    // These tests have no fixture, so a pin left over from the test before is removed here.
     hub.pins.clear();
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(QColor(40, 90, 200));
-    hub.pinImage(image, 600, 400);
+    PinWindowController& pin = addPin(QPoint(600, 400));
     EXPECT_EQ(hub.pins.size(), 1u);
-    PinWindowController& pin = *hub.pins.begin()->second;
     // Being visible is not enough: keys sent later go to the window that has the focus, so the pin
     // must be active as well.
     EXPECT_TRUE(waitFor([&] { return pin.isVisible() && pin.isActiveWindow(); }, 5000));
@@ -72,7 +111,8 @@
 
     const QPoint grab = pin.mapToGlobal(QPoint(200, 200));
     ASSERT_TRUE(pointerTo(grab));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton imageDrag;
+    ASSERT_TRUE(imageDrag.pressed);
     // The pauses let the pin handle the press before the pointer moves, and see the motion in two
     // stages like a real drag. Both targets are measured from `grab`, so the total is (120, 40),
     // not the sum.
@@ -81,7 +121,7 @@
     test::spin(50);
     ASSERT_TRUE(pointerTo(grab + QPoint(120, 40)));
     test::spin(50);
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(imageDrag.release());
     ASSERT_TRUE(
         waitFor([&] { return pin.frameGeometry().topLeft() == start.topLeft() + QPoint(120, 40); }, 3000))
         << pin.frameGeometry().x() << "," << pin.frameGeometry().y();
@@ -94,7 +134,11 @@
     // image. It is computed after the move, as the old position no longer holds.
     const QPoint edge = pin.mapToGlobal(QPoint(pin.size().width() - 2, 150));
     ASSERT_TRUE(pointerTo(edge));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    // The button is up, so the pointer must not take the pin along on its way to the edge.
+    test::spin(50);
+    EXPECT_EQ(pin.frameGeometry(), moved);
+    HeldButton edgeDrag;
+    ASSERT_TRUE(edgeDrag.pressed);
     test::spin(50);
     // 400 + 200 = 600 is 1.5 times the width and lies in no band. The button stays down, and the
     // next target is again measured from `edge`: 400 + 380 = 780 is 1.95 times and snaps to 800.
@@ -104,11 +148,41 @@
     EXPECT_EQ(pin.currentZoom, 150);
     ASSERT_TRUE(pointerTo(edge + QPoint(380, 0)));
     ASSERT_TRUE(waitFor([&] { return pin.size().width() == 800; }, 3000)) << pin.size().width();
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(edgeDrag.release());
     EXPECT_EQ(pin.size().height(), 600);
     EXPECT_EQ(pin.currentZoom, 200);
     EXPECT_EQ(pin.frameGeometry().left(), moved.left());
     EXPECT_EQ(lastEvent(QStringLiteral("pin:resize")).value(QStringLiteral("scale")).toInt(), 200);
+
+    // The resize is over: were it not, this position would make the pin 500 wide.
+    ASSERT_TRUE(pointerTo(edge + QPoint(100, 0)));
+    test::spin(200);
+    EXPECT_EQ(pin.size(), QSize(800, 600));
+}
+
+TEST(PinX11, DraggingACornerResizesBothSidesAndKeepsTheOppositeCorner) {
+    PinWindowController& pin = shownPin();
+    const QRect start = pin.frameGeometry();
+    // Five points in from both sides: within the resize margin of either edge and still inside
+    // the rounded corner.
+    const QPoint corner = pin.mapToGlobal(QPoint(pin.size().width() - 5, pin.size().height() - 5));
+    ASSERT_TRUE(pointerTo(corner));
+    HeldButton drag;
+    ASSERT_TRUE(drag.pressed);
+    test::spin(50);
+    // Both targets keep the image's proportions, so it does not matter which side leads. They are
+    // measured from `corner`: first 1.5 times the size, then exactly half of it.
+    ASSERT_TRUE(pointerTo(corner + QPoint(200, 150)));
+    ASSERT_TRUE(waitFor([&] { return pin.size() == QSize(600, 450); }, 3000))
+        << pin.size().width() << "x" << pin.size().height();
+    EXPECT_EQ(pin.currentZoom, 150);
+    EXPECT_EQ(pin.frameGeometry().topLeft(), start.topLeft());
+    ASSERT_TRUE(pointerTo(corner - QPoint(200, 150)));
+    ASSERT_TRUE(waitFor([&] { return pin.size() == QSize(200, 150); }, 3000))
+        << pin.size().width() << "x" << pin.size().height();
+    ASSERT_TRUE(drag.release());
+    EXPECT_EQ(pin.currentZoom, 50);
+    EXPECT_EQ(pin.frameGeometry().topLeft(), start.topLeft());
 }
 
 TEST(PinX11, HoverShowsTheToolbarTheWheelZoomsAndCtrlWCloses) {
@@ -128,6 +202,7 @@
     ASSERT_TRUE(waitFor([&] { return pin.currentZoom == 125; }, 3000)) << pin.currentZoom;
     EXPECT_EQ(pin.size(), QSize(500, 375));
     EXPECT_NEAR(QRectF(pin.frameGeometry()).center().x(), centre.x(), 1);
+    EXPECT_NEAR(QRectF(pin.frameGeometry()).center().y(), centre.y(), 1);
     EXPECT_EQ(view.textZoom->text(), QStringLiteral("125%"));
     EXPECT_EQ(lastEvent(QStringLiteral("pin:zoomIn")).value(QStringLiteral("method")).toString(),
               QStringLiteral("scroll"));
@@ -142,6 +217,42 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
     ASSERT_TRUE(waitFor([] { return AppLogic::shared().pins.empty(); }, 3000));
     EXPECT_TRUE(lastEvent(QStringLiteral("pin:close")).contains(QStringLiteral("duration")));
+}
+
+TEST(PinX11, OfTwoPinsOnlyTheOneUnderThePointerZoomsOrCloses) {
+    PinWindowController& first = shownPin();
+    PinWindowController& second = addPin(QPoint(1080, 400));
+    EXPECT_EQ(AppLogic::shared().pins.size(), 2u);
+    // Only the pointer is used below, so it does not matter which of the two has the focus.
+    ASSERT_TRUE(waitFor([&] { return second.isVisible(); }, 5000));
+    test::spin(200);
+    const QRect secondFrame = second.frameGeometry();
+    ASSERT_FALSE(first.frameGeometry().intersects(secondFrame));
+    PinViewController& firstView = *first.controller;
+    PinViewController& secondView = *second.controller;
+
+    // From outside both pins into the first.
+    ASSERT_TRUE(pointerTo(first.frameGeometry().topLeft() - QPoint(50, 50)));
+    ASSERT_TRUE(waitFor(
+        [&] { return firstView.viewToolbar->isHidden() && secondView.viewToolbar->isHidden(); }, 2000));
+    ASSERT_TRUE(pointerTo(first.mapToGlobal(QPoint(200, 150))));
+    ASSERT_TRUE(waitFor([&] { return firstView.viewToolbar->isVisible(); }, 2000));
+    EXPECT_TRUE(secondView.viewToolbar->isHidden());
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+    ASSERT_TRUE(waitFor([&] { return first.currentZoom == 125; }, 3000)) << first.currentZoom;
+    EXPECT_EQ(second.currentZoom, 100);
+    EXPECT_EQ(second.frameGeometry(), secondFrame);
+
+    ASSERT_TRUE(pointerTo(second.mapToGlobal(QPoint(200, 150))));
+    ASSERT_TRUE(waitFor([&] { return secondView.viewToolbar->isVisible(); }, 2000));
+    ASSERT_TRUE(pointerTo(secondView.btnClose->mapToGlobal(secondView.btnClose->rect().center())));
+    ASSERT_TRUE(waitFor([&] { return secondView.btnClose->mouseState == QStringLiteral("hover"); }, 2000));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    // From here on `second` may be destroyed.
+    ASSERT_TRUE(waitFor([] { return AppLogic::shared().pins.size() == 1; }, 3000));
+    ASSERT_EQ(AppLogic::shared().pins.begin()->first, first.pinId());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.currentZoom, 125);
 }
 
 TEST(PinX11, APinIsOnEveryDesktopAndAboveOtherWindows) {
